The URL mapping benchmark gives one figure for our side: mapping "/" to its default document, preparing the file and opening it, all in one time. When the ratio against the bare stat and open gets worse, nothing tells us whether the default-document search, the mapping or the file preparation is responsible. Please also time a request whose URL names the same document directly, and time building and mapping the directory request alone. Report ratios that set these figures against the existing ones. The existing benchmark names and the existing ratio line should stay as they are.

Today `MapAndPrepare` times one chain in a single loop. It allocates a request record, maps the fixed URL "/", copies `PATH_TRANSLATED` into `ResponsePath`, calls `ProcessHttpFile`, opens the result and clears the pool group. The only other figure is `BareStatAndOpen`, so `main` can print only one ratio. That ratio says how large the total overhead is, but it does not say where the overhead comes from.

Two questions matter when the ratio moves. The first is how much of the cost belongs to the directory URL itself, because mapping covers default documents as well as the plain joining of URL and base. The second is how the time divides between mapping and what follows it. The first needs a request that ends at the same file without the default-document step, and the second needs a loop that stops after the mapping.

For the first question I take the URL "/index.htm", which names the file that `Setup` writes. Suppose `mkdtemp` turns the pattern into "/tmp/kova-bench-a1B2c3". The file is then "/tmp/kova-bench-a1B2c3/index.htm". With the present lines `FullUri` is always "/", so the only mapped case is the directory case. With the new lines `MapAndPrepare` still uses "/", while `MapAndPrepareNamed` sets `FullUri` to "/index.htm" and should arrive at the same file.

Both URLs become constants, `kDirectoryUrl` and `kDocumentUrl`, and `Setup` builds `file` from `base + kDocumentUrl`. The point of the comparison is that the named request and the bare benchmark reach the same document. If the file name stood in two separate literals, someone could rename the document in `Setup` and leave the URL behind. The resulting string is the same as today, since the constant holds the text that the literal holds now.

For the second question the record building has to be shared. `MapOnly` must do exactly what the longer benchmark does up to and including `TnxKovaMapUrlToPath`, otherwise its share of the total means little. I therefore move that part of the loop body into `NewMappedRequest`, which takes the setup and the URL and returns the mapped record. The order inside it stays the same: the server-variable table is still created before the mapping, because the mapped path is read back from that table. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart unnoticed.

I considered timing the stages inside one loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and these are short operations, so they would probably distort the very figures I want to separate. Separate benchmarks keep each loop uniform, and the reporter already works with pairs of benchmark names, so it needs nothing new. `MapOnly` does include building the record and clearing the pool, and I say in its comment that the record is part of the figure. Since `MapAndPrepare` contains the same work, the ratio between them remains a fair share.

The pool group needs some care. At present the loop keeps a local `group` and clears it at the end of the pass. Once the record is built in a helper, that local is out of reach, but the record carries the same value in `MemoryGroup`. `TnxKovaClearPool` takes the group by value, so reading it from the record in the argument list is safe even though the call releases the record itself. After the call neither loop touches `request` again. `HttpRequest` is still dropped without a destructor call, as the existing comment explains, and that comment moves along with the allocation.

The shared loop for the two complete cases is `MapAndPrepareUrl`, with the URL as a parameter. `MapAndPrepare` and `MapAndPrepareNamed` are thin functions around it. I prefer this to `BENCHMARK_CAPTURE`, which would give the existing case a name with a suffix. The ratio table looks results up by exact name, and anyone who selects a benchmark by name on the command line expects `MapAndPrepare` to go on working. One effect is noticeable: a filter of plain `MapAndPrepare` is a pattern and now matches the named case as well, so a user who wants only the old case has to anchor it with `$`.

In `main` the first ratio keeps its text and its pair of names, so its output line reads as before. Three more follow. The named document is set against the bare stat and open, the default document against the named one, and the mapping alone against the complete default-document pass. If a filter excludes one side of a pair, the reporter skips that ratio and prints the others, so partial runs need no special handling here.

The figures should be read with some restraint. The ratio of the default to the named document shows the whole difference between the two URLs, and that includes small effects such as the longer URL string. The share of `MapOnly` does not isolate `ProcessHttpFile` either, because the rest of the complete pass also contains the `SetPoolString` copy and the `open`. I consider this precise enough to tell which stage a regression comes from, and a finer division would need benchmarks that no longer resemble a request.

One assumption still has to be checked by running the program: that "/index.htm" under the extension named "/" maps to the file below `UrlBase`. The mapping is declared to place `FullUri` under that base, so it probably does. The loop keeps the present handling of `open`, where a negative descriptor is simply not closed, so a wrong path would not stop the run. A single look at `ResponsePath` for both URLs settles the question.

There is no unit test to extend here, since the program is itself a measurement. A check should confirm that an unfiltered run lists four benchmarks and prints four ratio lines, the first with its present text. A run filtered to `MapOnly` alone should print no ratio line. The opening comments and the line above `main` speak of two benchmarks and one ratio, so I bring them in line with what the program now measures.

@@ -1,5 +1,6 @@
-// The cost of mapping a directory URL to its default document and preparing the
-// file for the response writer, against a bare stat and open of the same path.
+// The cost of mapping a URL to its document and preparing the file for the response
+// writer, against a bare stat and open of the same path. The document is reached by
+// its directory's URL and by its own, and the mapping is also timed alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,16 @@
 
 namespace {
 
+// The two URLs of the one document: its directory's and its own.
+constexpr char kDirectoryUrl[] = "/";
+constexpr char kDocumentUrl[] = "/index.htm";
+
 // Measures what URL mapping and file preparation add to opening a directory's default document.
 // Setup creates a temporary directory holding index.htm and an extension that ties the URL "/" to
-// it. MapAndPrepare builds a request record, maps its URL, prepares the file and opens the
-// resulting path, while BareStatAndOpen does a stat and an open on the known path. Both share one
-// Setup, built on first use before either timed loop.
+// it. MapAndPrepare builds a request record, maps the directory's URL, prepares the file and opens
+// the resulting path. MapAndPrepareNamed does the same with the document's own URL, MapOnly stops
+// after mapping the directory's URL, and BareStatAndOpen does a stat and an open on the known path.
+// All share one Setup, built on first use before any timed loop.
 struct Setup {
   WorkingSet *ws = nullptr;
   KOVAIsapiReference extension{};
@@ -37,7 +43,7 @@
   Setup() {
     char pattern[] = "/tmp/kova-bench-XXXXXX";
     base = mkdtemp(pattern);
-    file = base + "/index.htm";
+    file = base + kDocumentUrl;
     if (FILE *f = fopen(file.c_str(), "w")) {
       fputs("<p>index</p>", f);
       fclose(f);
@@ -62,23 +68,29 @@
   return setup;
 }
 
-void MapAndPrepare(benchmark::State &state) {
+// A GET request for url in a new pool group, already mapped; the caller clears its MemoryGroup.
+HttpRequest *NewMappedRequest(Setup &s, const char *url) {
+  PoolGroup group = kNewGroup;
+  void *block = TnxKovaCallocMemory(&s.ws->MemoryRoot, &group, 1, sizeof(HttpRequest), "bench", __LINE__);
+  // The record lives in pool memory and is dropped with its group at the end of the pass, with
+  // no destructor call.
+  HttpRequest *request = new (block) HttpRequest();
+  request->MemoryGroup = group;
+  request->WorkingSet = s.ws;
+  request->Method = METHOD_GET;
+  request->StatusCode = 200;
+  request->FullUri = DuplicatePoolString(url, &s.ws->MemoryRoot, &request->MemoryGroup, "bench", __LINE__);
+  // The table must exist before the mapping, because the mapped path is read back from it as
+  // PATH_TRANSLATED.
+  request->ServerVariables = NewServerVariableTable(request);
+  TnxKovaMapUrlToPath(request, &s.extension);
+  return request;
+}
+
+void MapAndPrepareUrl(benchmark::State &state, const char *url) {
   Setup &s = TheSetup();
   for (auto _ : state) {
-    PoolGroup group = kNewGroup;
-    void *block = TnxKovaCallocMemory(&s.ws->MemoryRoot, &group, 1, sizeof(HttpRequest), "bench", __LINE__);
-    // The record lives in pool memory and is dropped with its group at the end of the pass, with
-    // no destructor call.
-    HttpRequest *request = new (block) HttpRequest();
-    request->MemoryGroup = group;
-    request->WorkingSet = s.ws;
-    request->Method = METHOD_GET;
-    request->StatusCode = 200;
-    request->FullUri = DuplicatePoolString("/", &s.ws->MemoryRoot, &request->MemoryGroup, "bench", __LINE__);
-    // The table must exist before the mapping, because the mapped path is read back from it as
-    // PATH_TRANSLATED.
-    request->ServerVariables = NewServerVariableTable(request);
-    TnxKovaMapUrlToPath(request, &s.extension);
+    HttpRequest *request = NewMappedRequest(s, url);
     SetPoolString(&request->ResponsePath, GetServerVariableValue(request, "PATH_TRANSLATED"), &s.ws->MemoryRoot,
                   &request->MemoryGroup, "bench", __LINE__);
     // Works on the ResponsePath just set, and the open that follows reads the same field, so these
@@ -89,7 +101,20 @@
     int fd = open(request->ResponsePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     benchmark::DoNotOptimize(fd);
     if (fd >= 0) close(fd);
-    TnxKovaClearPool(s.ws->MemoryRoot, group, "bench", __LINE__);
+    TnxKovaClearPool(s.ws->MemoryRoot, request->MemoryGroup, "bench", __LINE__);
+  }
+}
+
+void MapAndPrepare(benchmark::State &state) { MapAndPrepareUrl(state, kDirectoryUrl); }
+void MapAndPrepareNamed(benchmark::State &state) { MapAndPrepareUrl(state, kDocumentUrl); }
+
+// The figure includes building the record, as it does in MapAndPrepare.
+void MapOnly(benchmark::State &state) {
+  Setup &s = TheSetup();
+  for (auto _ : state) {
+    HttpRequest *request = NewMappedRequest(s, kDirectoryUrl);
+    benchmark::DoNotOptimize(request);
+    TnxKovaClearPool(s.ws->MemoryRoot, request->MemoryGroup, "bench", __LINE__);
   }
 }
 
@@ -105,12 +130,18 @@
 }
 
 BENCHMARK(MapAndPrepare);
+BENCHMARK(MapAndPrepareNamed);
+BENCHMARK(MapOnly);
 BENCHMARK(BareStatAndOpen);
 
-// Prints the two figures and their ratio after the usual report.
+// Prints the ratios between the figures after the usual report.
 }  // namespace
 
 int main(int argc, char **argv) {
   return kovabench::RunWithRatios(
-      argc, argv, {{"default document: map + prepare + open / bare stat + open", "MapAndPrepare", "BareStatAndOpen"}});
+      argc, argv,
+      {{"default document: map + prepare + open / bare stat + open", "MapAndPrepare", "BareStatAndOpen"},
+       {"named document: map + prepare + open / bare stat + open", "MapAndPrepareNamed", "BareStatAndOpen"},
+       {"map + prepare + open: default document / named document", "MapAndPrepare", "MapAndPrepareNamed"},
+       {"default document: map alone / map + prepare + open", "MapOnly", "MapAndPrepare"}});
 }
